The shell test launcher can pick the tray's quit item or close the window, but a test cannot make it pick the tray's show and hide items or press the tray icon, so hiding the window and bringing it back goes untested from another process. Let HALVANE_PROBE_STEPS hold a comma-separated list of tray item ids and `press_icon`, taken in order once the window has been shown. Print `step=<name>` before each one and `steps=done` after the last. HALVANE_PROBE_STEP_MS sets a pause after each step. An unknown step should end the program at start with code 2 and a message on standard error.

The launcher runs the real shell and is steered from outside through environment variables. The header comment describes switches such as HALVANE_PROBE_QUIT=1 and HALVANE_PROBE_CLOSE=1, and each of them stands for one fixed action. The tray menu of the program also has `show_app` and `hide_app`, and a left press on the tray icon toggles the window. None of these three can be requested today, so the route from a hidden window back to a shown one has no test through a separate process.

The cause is the shape of the switches. A switch that says "do this once the window is visible" cannot express an order, and showing the window again only makes sense after something has hidden it. The flag `g_hidden_once` suggests the same limit, because it probably records a single hide that must not repeat. One more switch per action would leave the order of two switches undefined, so I want one variable that holds an ordered list.

I considered reading commands from standard input, which would let a test react to each line of output. That needs a GLib channel watch and a rule for end of file, and it would change how the launcher behaves under a test runner that passes its own standard input. An environment variable fits the way the file is already driven, and an unset variable leaves the launcher as it is.

The step names should be the ids the program already uses. `known_step` compares each name with the entries of `hv::shell::kTrayMenu`, so the launcher accepts `quit`, `show_app` and `hide_app` without its own copy of the menu, and a later menu item is accepted as well. The one extra name is `press_icon`, because a press on the icon is not a menu item. It goes to `on_tray_icon_event` as a `Press` of the `Left` button, which is the event that the shell's rules treat as a toggle.

Timing decides whether the output is useful. `watch` is called repeatedly, works out `visible` at its top and reports changes before it reaches its end. I therefore call `take_step` at the very end, and it takes at most one step per call. The effect of a step is then seen at the top of the next call, before another step can overwrite it. If the whole list ran in a single call, a hide followed by a show would leave `visible` at 1 both times and the test would learn nothing.

The first step needs the same care. On the call that first finds the window visible, the other switches may act too, and a hide made there would be undone by an immediate `show_app` before anyone saw it. So that call only sets `g_shown`, and stepping starts with the next one. `g_shown` stays set after that, because the steps must go on while the window is hidden. Testing `visible` alone would stop the list right after the first `hide_app`.

Take HALVANE_PROBE_STEPS set to `hide_app,show_app`. Under the present lines the variable is ignored, so the window comes up and stays as it is. Under the new lines the first call that sees the window sets `g_shown`, and the second prints `step=hide_app` and hides the window. The third finds the window hidden and then prints `step=show_app`. The fourth finds it visible again and prints `steps=done`. A test sees `visible=0` and then `visible=1` between those lines.

A test that inspects the window from another process may need it to stay hidden for longer than one interval of the timer. HALVANE_PROBE_STEP_MS covers that. A value of 300 makes `g_step_pause` 300000 microseconds, and `take_step` does nothing until `g_get_monotonic_time()` reaches the time set after the previous step. The pause also delays `steps=done`, so that line means the last effect has had its time too. With the variable unset the pause is 0, and only the interval between calls separates the steps.

A misspelt step must not pass silently. `on_tray_menu_event` would probably do nothing for an id it does not know, since the menu rules have a `Nothing` action, and the test would then wait for a line that never comes. `read_steps` therefore checks the whole list as the first thing in `main`. For `hide_app,shwo_app` it prints `unknown step: shwo_app` on standard error, and the program returns 2 before logging or the window is set up.

Some inputs at the edges need a defined result. An empty HALVANE_PROBE_STEPS counts as unset, so neither a step nor `steps=done` is printed. An empty name between two commas is refused as unknown, while a single trailing comma is harmless because `std::getline` yields no further item after it. `quit` ends the process, so names after it are not reached and `steps=done` does not appear. A test that uses `quit` should wait for the exit instead.

Relaunch deserves a thought, because the lines just before the end of `watch` handle its failure. A successful relaunch ends this process, so `take_step` is not reached in that call. The list stays in the environment, so the new process probably inherits it and takes the steps there, which seems the more useful of the two places. If the relaunch fails, its message is printed and the steps go on in the process that is still running.

Tests should pin down the order of output for `hide_app,show_app`, including both visibility lines between the step lines. They should run `press_icon,press_icon` and expect the window to be hidden and then shown. I still have to check that `on_tray_icon_event` itself does not pair two quick presses into a double click, although the pairing probably happens before it is called. A last case should give an unknown name and check for code 2 with no `step=` line.

@@ -7,8 +7,16 @@
 // HALVANE_PROBE_QUIT_ON_VISIT=1 quits as soon as the page has reported its start. It also says
 // whether the tray uses the status icon ("status_icon=1" or 0, on each change) and when the page
 // has loaded ("page=loaded").
+// HALVANE_PROBE_STEPS is a comma-separated list of steps, taken one at a time once the window has
+// been shown: a tray menu item by its id ("hide_app", "show_app", "quit") or "press_icon", a left
+// press on the tray icon. Each step is announced ("step=hide_app") and what it did to the window
+// is reported before the next one; "steps=done" follows the last. HALVANE_PROBE_STEP_MS is a pause
+// after each step, in milliseconds. An unknown step ends the program at the start with code 2.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -28,9 +36,61 @@
 bool g_hidden_once = false;
 std::string g_geom;
 
+constexpr std::string_view kPressIcon = "press_icon";
+std::deque<std::string> g_steps;  // still to be taken, in order
+bool g_has_steps = false;         // steps were given and "steps=done" has not been said
+bool g_shown = false;             // the window has been seen visible
+gint64 g_step_pause = 0;          // microseconds
+gint64 g_next_step_at = 0;        // monotonic time, microseconds
+
 bool env_is(const char* name, std::string_view value) {
   const char* v = std::getenv(name);
   return v && value == v;
+}
+
+bool known_step(std::string_view step) {
+  return step == kPressIcon || std::any_of(hv::shell::kTrayMenu.begin(), hv::shell::kTrayMenu.end(),
+                                           [&](const auto& item) { return item.id == step; });
+}
+
+// Reads the steps and their pause from the environment; false, with a message on standard error,
+// when a step is unknown.
+bool read_steps() {
+  const char* steps = std::getenv("HALVANE_PROBE_STEPS");
+  if (!steps || !*steps) return true;
+  std::istringstream list(steps);
+  for (std::string step; std::getline(list, step, ',');) {
+    if (!known_step(step)) {
+      std::fprintf(stderr, "unknown step: %s\n", step.c_str());
+      return false;
+    }
+    g_steps.push_back(step);
+  }
+  if (const char* ms = std::getenv("HALVANE_PROBE_STEP_MS")) g_step_pause = std::atoll(ms) * 1000;
+  g_has_steps = true;
+  return true;
+}
+
+// Takes the next step if the pause after the previous one is over; says so once none is left.
+void take_step() {
+  if (!g_has_steps || g_get_monotonic_time() < g_next_step_at) return;
+  if (g_steps.empty()) {
+    g_has_steps = false;
+    std::printf("steps=done\n");
+    std::fflush(stdout);
+    return;
+  }
+  std::string step = g_steps.front();
+  g_steps.pop_front();
+  std::printf("step=%s\n", step.c_str());
+  std::fflush(stdout);
+  if (step == kPressIcon) {
+    hv::shell::TrayIconEvent press{hv::shell::TrayEventKind::Press, hv::shell::TrayButton::Left};
+    hv::shell::on_tray_icon_event(*g_app, press);
+  } else {
+    hv::shell::on_tray_menu_event(*g_app, step);
+  }
+  g_next_step_at = g_get_monotonic_time() + g_step_pause;
 }
 
 gboolean watch(gpointer) {
@@ -77,6 +137,10 @@
     std::printf("relaunch failed: %s\n", r ? "" : r.error().c_str());
     std::fflush(stdout);
   }
+  // Last, and not on the call that first sees the window: what happened above or in the previous
+  // step is reported by the next call before another step is taken.
+  if (g_shown) take_step();
+  else if (visible) g_shown = true;
   return G_SOURCE_CONTINUE;
 }
 
@@ -100,6 +164,7 @@
 }  // namespace
 
 int main() {
+  if (!read_steps()) return 2;
   hv::log::init_logging();
   hv::shell::ShellConfig config;
   config.dispatcher = dispatch;
